CalcVerschonungsabschlag takes only part of its figures from the law table. The standard relief reads its rate and the deduction amount there, but the reduction of that deduction is a fixed half in the code. The optional full relief always leaves nothing taxable, even when the law table has no rate for it. Each rate and amount the relief applies should come from the law table in the newest law, and a missing one should be reported as kVerschonungOhneGesetzeswert for both kinds of relief. Results with today's legal figures must stay the same.

CalcVerschonungsabschlag splits a business value into an excluded part, which stays taxable in full, and a basis that takes part in the relief. For art 1 it sets rest to 0, which is the full relief. For art 2 it reads Verschonungsabschlag and P13aAbzugsbetrag through law::Gesetzeswert, applies the rate and then subtracts a deduction that shrinks as the remaining value grows. Any other art leaves the whole basis taxable.

The weakness is that the function depends on the law table for only half of its rules. The factor 0.5 in the computation of abzug is a legal figure, namely the share of the excess by which the deduction is reduced, and it is written as a literal. The full relief is a legal figure too, expressed only as the assignment of 0. If the table changes either figure, this function does not notice.

There is also an inconsistency in how missing figures are handled. With art 2, a missing rate or amount returns kVerschonungOhneGesetzeswert. With art 1, the function returns 0 and a taxable remainder of nothing, whether or not the table holds a rate for that relief. For a tax computation that is the worse direction to be wrong in, because a relief is granted in full without any figure behind it.

The table interface already has what I need. law::Groesse declares Optionsverschonung as the percentage of the optional full relief from 2009, and P13aAbzugsbetragMinderung as the share of the excess by which the deduction amount is reduced. law::Gesetzesanteil returns a percentage as a fraction and keeps the same found flag. So no new table entry and no declaration elsewhere is needed, and the signature of CalcVerschonungsabschlag stays as it is.

I put the reading of figures into small helpers in the anonymous namespace. SteuerpflichtigerAnteil turns a relief rate into the fraction that stays taxable, and both kinds of relief use it. LiesAbzugsregel reads the deduction amount and its reduction together, because one is meaningless without the other. Both return std::optional, so a missing figure cannot be mistaken for a zero. I include the optional header directly, since the file now uses it itself.

One detail matters for exact results. I could use Gesetzesanteil for the relief rate as well and compute 1 minus 0.85, but in double arithmetic that is not the same number as (100 - 85) / 100. The present code uses the second form, so SteuerpflichtigerAnteil keeps it. For the reduction, 50 percent becomes 0.5, which is exactly representable and equals the present literal. That relies on the row holding percent points, as the comment on that group of figures says, and the row is still worth checking in the data file.

The deduction itself becomes a member function Abzug of a small struct Abzugsregel. When the taxable part t is below the full amount, it returns t, so that t minus the deduction is 0. Otherwise it returns the amount less the reduced excess, and never less than 0. This covers the same three ranges as the present nested conditions, but the caller is left with a single subtraction. A negative t falls into the first range and gives 0, as it does today.

Take art 2 with wert 2000000 and ausgenommen 0, using 85 percent, 150000 and 50 percent. The present lines compute t as 300000, abzug as 150000 minus 75000, which is 75000, and a taxable result of 225000. The new lines reach the same 225000. If the table held 40 percent for the reduction, the present lines would still give 225000, whereas the new lines would deduct 90000 and give 210000.

Take art 1 with wert 1000000 and ausgenommen 200000. Today the result is 200000, because rest is simply 0. With a rate of 100 percent the new lines multiply the basis of 800000 by 0 and also give 200000. If the table has no rate for the optional relief, today's result is still 200000 with return value 0, while the new lines return kVerschonungOhneGesetzeswert. This is one of two differences a caller can notice with an incomplete table, the other being art 2 without a row for the reduction, and it is the same code that art 2 already returns.

On that return path steuerpflichtig is not written, which is already how the art 2 branch behaves. I state this in the comment at the start of the function, because it now applies to both kinds. An art other than 1 or 2 reads no figure, so it still returns 0 with the full value taxable and cannot fail for a missing row.

The figures are still read with the empty date, which Gesetzeswert treats as the newest law by default. I considered passing the date of the tax, but the function does not receive one, and adding a parameter would change its declaration and its callers. Giving the empty date a name, kNeuestesRecht, at least states the choice once instead of repeating a bare pair of braces in every lookup. The comment at the top of the file also gets a short remark that the figures come from the law table.

Tests should pin the unchanged results at the edges of the deduction: a basis of 1000000, where t reaches 150000 and nothing remains taxable; a basis of 3000000, where t is 450000 and the deduction has just shrunk to 0; and a larger basis, where the whole of t is taxable. One case for art 1 with an excluded part and one for an art outside 1 and 2 complete the set. A test for a missing Optionsverschonung row would need a way to load a reduced table, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // Form-version rules of the 2009-law business valuation, the relief rules of the date of the tax
-// and the relief deduction of the 2009 law.
+// and the relief deduction of the 2009 law, whose rates and amounts come from the table of the
+// law's figures.
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "ERBSNKBV2009.h"
 #include "law/ErbStBetraege.h"
@@ -30,6 +32,40 @@
         if (rest.Find('.') < 0) break;  // the part after the last dot is not compared
     }
     return 0;
+}
+
+// The date at which the relief reads its figures: the empty date stands for the newest law, as
+// the relief exists only from 2009.
+constexpr law::Date kNeuestesRecht{};
+
+// The part of a favoured value that the relief rate `satz` leaves taxable, as a fraction (a rate
+// of 85 % leaves 0.15); none when the table lacks the rate.
+std::optional<double> SteuerpflichtigerAnteil(law::Groesse satz) {
+    const law::TableValue prozent = law::Gesetzeswert(satz, kNeuestesRecht);
+    if (!prozent.found) return std::nullopt;
+    return (100 - prozent.value) / 100;
+}
+
+// The deduction from what the standard relief leaves taxable (§ 13a Abs. 2 ErbStG 2009).
+struct Abzugsregel {
+    double betrag = 0;     // the full deduction, euro
+    double minderung = 0;  // the share of the excess over it by which it shrinks, a fraction
+
+    // The deduction from the taxable part `t`: all of `t` below the full amount, else the amount
+    // less the share of the excess, not below 0.
+    double Abzug(double t) const {
+        if (t < betrag) return t;
+        const double abzug = betrag - (t - betrag) * minderung;
+        return abzug > 0 ? abzug : 0;
+    }
+};
+
+// The deduction with the figures of the law; none when the table lacks one of them.
+std::optional<Abzugsregel> LiesAbzugsregel() {
+    const law::TableValue betrag = law::Gesetzeswert(law::Groesse::P13aAbzugsbetrag, kNeuestesRecht);
+    const law::TableValue minderung = law::Gesetzesanteil(law::Groesse::P13aAbzugsbetragMinderung, kNeuestesRecht);
+    if (!betrag.found || !minderung.found) return std::nullopt;
+    return Abzugsregel{betrag.value, minderung.value};
 }
 
 }  // namespace
@@ -95,25 +131,23 @@
 }
 
 int CalcVerschonungsabschlag(const double& wert, const double& ausgenommen, int art, double& steuerpflichtig) {
-    // The excluded part takes no part in the relief and stays taxable in full.
+    // The excluded part takes no part in the relief and stays taxable in full. When the table
+    // lacks a figure of the relief asked for, `steuerpflichtig` is not written.
     const double basis = wert - ausgenommen;
     double rest = basis;
     if (art == 1) {
-        rest = 0;  // full relief (Optionsverschonung, § 13a Abs. 8 ErbStG 2009)
+        // Full relief (Optionsverschonung, § 13a Abs. 8 ErbStG 2009), without a deduction.
+        const std::optional<double> anteil = SteuerpflichtigerAnteil(law::Groesse::Optionsverschonung);
+        if (!anteil) return kVerschonungOhneGesetzeswert;
+        rest = basis * *anteil;
     } else if (art == 2) {
-        // 85 % relief; the remaining 15 % is taxable above the deduction of 150000, which shrinks
-        // by half of what exceeds 150000 (§ 13a Abs. 1 and 2 ErbStG 2009). The figures of the
-        // newest law: the relief exists only from 2009.
-        const law::TableValue satz = law::Gesetzeswert(law::Groesse::Verschonungsabschlag, {});
-        const law::TableValue grenze = law::Gesetzeswert(law::Groesse::P13aAbzugsbetrag, {});
-        if (!satz.found || !grenze.found) return kVerschonungOhneGesetzeswert;
-        const double t = basis * ((100 - satz.value) / 100);
-        if (t < grenze.value) {
-            rest = 0;
-        } else {
-            const double abzug = grenze.value - (t - grenze.value) * 0.5;
-            rest = abzug > 0 ? t - abzug : t;
-        }
+        // Standard relief (85 %); the remaining part is taxable above the deduction of 150000,
+        // which shrinks by half of what exceeds 150000 (§ 13a Abs. 1 and 2 ErbStG 2009).
+        const std::optional<double> anteil = SteuerpflichtigerAnteil(law::Groesse::Verschonungsabschlag);
+        const std::optional<Abzugsregel> regel = LiesAbzugsregel();
+        if (!anteil || !regel) return kVerschonungOhneGesetzeswert;
+        const double t = basis * *anteil;
+        rest = t - regel->Abzug(t);
     }
     steuerpflichtig = ausgenommen + rest;
     return 0;
